In readWholeFile, a single failure is spread over several loose pieces of local state: a result flag, an errno value and a message. Each failure site has to keep them in step, and the sites that report errno each save it by hand before building the text. The EFBIG code is also paired with its message separately at both size checks. Please simplify this so that a failure is one thing, with its code and its text always set together. Callers must notice no difference in results, messages, codes, or the emptied output.

The function keeps three locals for one fact. `ok` says whether the read has failed, `fault` holds the errno value and `message` holds the text. The lambda `failWith` sets the last two and returns false, so that the caller can assign that false to `ok` in the same expression. The comment above it has to explain this trick, which is a sign that the state is split in the wrong place.

The split allows mistakes that the compiler does not catch. A new failure branch could call `failWith` and forget to assign the result to `ok`. `finish(ok)` would then return true, and `message` and `fault` would be dropped silently. The reverse is also possible: setting `ok` to false without `failWith` would hand the caller an empty message and a code of 0. No present branch does either, so this is a maintenance weakness and not a wrong result today.

There is repetition on top of that. Failed open, fstat and read calls each copy `errno` into a local `err`, then pass `err` to `failWith` and again to `fileErrno`. The directory branch names `EISDIR` twice for the same reason. Both size checks write `failWith(EFBIG, tooLarge(path, maxBytes))`, although `tooLarge` can only ever mean EFBIG. The pairing of code and text belongs in one place for each kind of failure.

I therefore introduce a small struct, `Fault`, with the errno value and the message, and two ways to build one. `systemFault` takes an errno value and gets its text from `fileErrno`. `tooLarge` keeps its wording but returns a `Fault` that already carries `EFBIG`. A failure site becomes one assignment to `fault`, and `failWith` has no work left, so it goes away. `ok` goes too, because `fault.err` answers the same question.

Using zero as "no failure" needs a justification. Each errno passed to `systemFault` is read right after open, fstat or read has reported an error, and POSIX sets a positive errno in that case. `EISDIR` and `EFBIG` are nonzero constants. A `std::optional<Fault>` would state the absence more explicitly, but it would need another header and a dereference in `finish`, and it would distinguish no case that can occur here. A comment on the struct records the meaning of zero.

The order in which errno is read still matters, because building a message may change it. The present code handles this with a local variable at each site. In the new form, `errno` is an argument for an `int` parameter, so its value is copied before the body of `systemFault` starts and before `fileErrno` runs. The `path` argument is only bound to a reference, so no conversion runs that could disturb errno first. I move the explanation to `systemFault`, where it covers the three sites that pass errno.

I keep `finish` as a lambda instead of turning it into a free function. It needs `out`, `error`, `code` and the fault, and a free function would take all four as parameters for just two return points. As a lambda it loses its parameter and reads `fault` directly. It still clears and shrinks `out` on failure, writes `error` and `code` only when they are given, and leaves both untouched on success. That last point matters because some callers pass a string that belongs to a larger result, such as `&r.error`.

Another option is to move the work on the open descriptor into its own function with early returns. That would also remove `ok`, but it would re-indent the whole read loop and add a function with four or five parameters. The failure state is the awkward part here, not the loop. Leaving the loop where it is also keeps a single `::close(fd)` on the path after a successful open, which every later failure still reaches by leaving the loop or skipping it.

Take a path that does not exist. Today open returns a negative descriptor, `err` becomes ENOENT, `failWith` stores ENOENT and the text from `fileErrno`, and `finish(false)` passes both on. With the new lines, `systemFault(path, errno)` yields a `Fault` with ENOENT and the same text, and `finish()` sees a nonzero `err` and passes both on. The caller gets false, an empty `out`, the same message and the same code, and close is not called in either form.

Now take `/dev/zero` with a limit of 100. It is neither a directory nor a regular file, so the checks after fstat let it through. Once a read would bring the total above 100 bytes, the present code sets `ok` to false with EFBIG and the message "file too large (more than 100 bytes)" behind the path. The new code assigns `tooLarge(path, maxBytes)`, which holds that code and that text, and then breaks. For a regular file of exactly 100 bytes the comparisons are still `>`, so `fault.err` stays 0 and the result is true.

The existing tests already check the result together with `error` and `code`, and they also cover `/dev/zero`, so they should pass unchanged. What is worth pinning down is the pairing: a missing file gives ENOENT, a folder gives EISDIR, and a file above the limit gives EFBIG, each with an empty `out` and a message that starts with the path. A successful read should leave preset values of `error` and `code` alone. The opening comment of the source names `failWith`, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a file, device or pipe into a string under a byte limit. The descriptor is opened first
  * and then examined with fstat, so the checks and the reads concern the same file even if the path
- * is changed meanwhile. Each failure is recorded by failWith, and every return goes through
- * finish, which empties the output and hands the reason to the caller.
+ * is changed meanwhile. Each failure is recorded as one Fault, and every return goes through
+ * finish, which on a failure empties the output and hands the reason to the caller.
  */
 #include "core/util/InputFile.h"
 #include "core/util/OutputFile.h"
@@ -16,8 +16,22 @@
 
 namespace {
 
-std::string tooLarge(const std::filesystem::path& path, std::uintmax_t maxBytes) {
-    return fileError(path, "file too large (more than " + std::to_string(maxBytes) + " bytes)");
+// Why a read failed: the errno value and the message that belongs to it. While err is 0, nothing
+// has failed.
+struct Fault {
+    int err = 0;
+    std::string message;
+};
+
+// Callers may pass errno itself: it is copied into `err` before the message is built, which may
+// change it.
+Fault systemFault(const std::filesystem::path& path, int err) {
+    return {err, fileErrno(path, err)};
+}
+
+Fault tooLarge(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+    return {EFBIG, fileError(path, "file too large (more than " + std::to_string(maxBytes) +
+                                       " bytes)")};
 }
 
 } // namespace
@@ -25,47 +39,37 @@
 bool readWholeFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string& out,
                    std::string* error, int* code) {
     out.clear();
-    int fault = 0;
-    std::string message;
-    // Returns false so that a caller can record the fault and set its result in one expression.
-    const auto failWith = [&](int err, std::string text) {
-        fault = err;
-        message = std::move(text);
-        return false;
-    };
+    Fault fault;
     // On success error and code are left untouched, so callers should look at them just after a
     // false return.
-    const auto finish = [&](bool ok) {
-        if (!ok) {
+    const auto finish = [&] {
+        if (fault.err != 0) {
             out.clear();
             out.shrink_to_fit();
             if (error) {
-                *error = message;
+                *error = fault.message;
             }
             if (code) {
-                *code = fault;
+                *code = fault.err;
             }
         }
-        return ok;
+        return fault.err == 0;
     };
     // Non-blocking, so that opening a pipe without a writer cannot hang; cleared again below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        // Saved at once, because building the message may itself change errno.
-        const int err = errno;
-        return finish(failWith(err, fileErrno(path, err)));
+        fault = systemFault(path, errno);
+        return finish();
     }
-    bool ok = true;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ok = failWith(err, fileErrno(path, err));
+        fault = systemFault(path, errno);
     } else if (S_ISDIR(st.st_mode)) {
-        ok = failWith(EISDIR, fileErrno(path, EISDIR));
+        fault = systemFault(path, EISDIR);
     } else if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ok = failWith(EFBIG, tooLarge(path, maxBytes));
+        fault = tooLarge(path, maxBytes);
     }
-    if (ok) {
+    if (fault.err == 0) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) {
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -81,8 +85,7 @@
                     // A signal arrived before any data; nothing was lost, so the read is repeated.
                     continue;
                 }
-                const int err = errno;
-                ok = failWith(err, fileErrno(path, err));
+                fault = systemFault(path, errno);
                 break;
             }
             if (n == 0) {
@@ -91,14 +94,14 @@
             // The size check above covers regular files alone; this one also bounds pipes, devices
             // and files that grow while being read. Exactly maxBytes bytes are still accepted.
             if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-                ok = failWith(EFBIG, tooLarge(path, maxBytes));
+                fault = tooLarge(path, maxBytes);
                 break;
             }
             out.append(chunk, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
-    return finish(ok);
+    return finish();
 }
 
 } // namespace orvix
